When a host callback sent to an object name reaches nobody, the log line gives only the object and method names. A missing object, an inactive one, a misspelt operation and an object without the right behaviour all read the same. The line should also say which of these it was, and which behaviour types have the operation if the object was active, so that wiring mistakes can be found from the log.

RunHostCallback passes the callback to CallOnObjectNamed and gets back a count. When the count is 0, it writes "host callback not delivered: " followed by the object name, a dot and the method. The count says nothing about the cause, so the line cannot either. The callback comes from the platform side and may be addressed to an object of a scene that is not loaded, so the reader of the log has to guess between a timing problem and a naming mistake.

OperationRegistry already lets CallOnType report a reason through its error parameter, but CallOnObjectNamed has no such output, and changing its signature would reach beyond this job. The reason can be worked out here instead, from lookups the engine already offers. Engine::Find and CallOnObjectNamed are both documented as choosing the first active object with the name, so a null from Find means there was no active receiver. FindIncludingInactive then separates an inactive object from a missing one. If an active object exists, going through TypeNames and asking OperationRegistry::Find for the method shows whether any behaviour type has that operation.

Take the address hNetworkMessage and the method NativeOppUpgrade. Today an undelivered call logs "host callback not delivered: hNetworkMessage.NativeOppUpgrade" whatever the cause. With the reason, the same line ends in " (no object of that name)" when the object does not exist, and in " (the object is not active)" when it exists but is switched off. If the object is active but the method is sent as NativeOppUpgrad, which presumably no type registers, the line ends in " (no behaviour type has that operation)".

The remaining case is an active object whose behaviours did not take a known operation. There I only state that no behaviour of the object took it, and name the types that have the operation. I do not blame the argument text, because whether CallOnObject refuses a text that does not fit would have to be checked first. The callback's text also stays out of the line, since it can carry player data. The lookups run only when the count is 0, so a delivered callback costs no more than before. The scene is examined after the failed delivery, and as no behaviour received the call, it should still be in the state that caused the miss.

The existing wording stays as the start of the line, so a search with Log::Contains for the old fragment still matches; a test that compares the whole line would need the new ending, which is worth checking. The returned count and the moment the watcher is told do not change. Tests should pin down one undelivered callback for each of the four reasons, including the type name in the last one, and a delivered callback that writes no such line.

@@ -19,6 +19,28 @@
     if (HostCallbackWatcher* watcher = engine.Service<HostCallbackWatcher>(); watcher && watcher->seen)
         watcher->seen(toType, address, method, text);
 }
+
+// Why a callback sent to an object name reached nobody, for the log. Looks at the scene as it is
+// now, so it is asked right after the failed delivery.
+std::string WhyNotDelivered(Engine& engine, const std::string& objectName, const std::string& method) {
+    if (!engine.Find(objectName))
+        return engine.FindIncludingInactive(objectName) ? "the object is not active"
+                                                        : "no object of that name";
+    // The object is there, so either the operation's name is wrong or the object lacks a behaviour
+    // that takes it. The types that have the operation tell which behaviour was expected.
+    const OperationRegistry& operations = engine.operations();
+    std::string holders;
+    for (const std::string& type : operations.TypeNames()) {
+        if (!operations.Find(type, method))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += type;
+    }
+    if (holders.empty())
+        return "no behaviour type has that operation";
+    return "no behaviour of the object took it; types with that operation: " + holders;
+}
 } // namespace
 
 int RunHostCallback(Engine& engine, const std::string& objectName, const std::string& method,
@@ -27,8 +49,11 @@
     // when nobody receives it.
     Seen(engine, false, objectName, method, text);
     const int delivered = engine.operations().CallOnObjectNamed(engine, objectName, method, text);
-    if (delivered == 0)
-        engine.log().Write("host callback not delivered: " + objectName + "." + method);
+    if (delivered == 0) {
+        // The text is left out of the line: it can carry the player's data.
+        engine.log().Write("host callback not delivered: " + objectName + "." + method + " (" +
+                           WhyNotDelivered(engine, objectName, method) + ")");
+    }
     return delivered;
 }
 
